Some common spellings of declared column types are misread. `national character varying(10)` and `binary(2K)` are not recognised, while `char varying(10)`, `binary varying(16)` and `character varying(30 char)` become fixed-length types of size 1. Fields then report a type or size that the table never declared.

Please recognise the national character types, `char varying` and `binary varying`. Lengths of text and binary types should accept K, M or G and a unit of characters or bytes, with multiplied lengths stopping at 2147483647. Units that do not suit the type, such as bytes for wide text, should keep today's reading.

The reader of declared types has two gaps with one effect. The `kKnown` table has `character varying` and `character`, but no `national` form, no `char varying` and no `binary varying`. Separately, `readSize` accepts only digits or `max` for the length, optionally followed by a comma and a scale. A length that carries a multiplier or a unit, such as `2K` or `30 char`, makes it return -1.

The two gaps do not always end in an unknown type, which is the worse part. `readDeclaration` takes the shortest name after which the rest can be read, and it replaces that reading only when a longer name is known. So `char varying(10)` is read as `char` followed by ordinary words, because `char varying` is not in the table. The result is a fixed-length type with the table's default size of 1, and nothing tells the caller that the declaration was misunderstood.

The same thing happens to `character varying(30 char)`. The name `character varying` is known, but `readSize` stops at the letter after `30`, finds neither a comma nor a closing parenthesis, and fails. The shorter reading, `character` plus words, stays in place. Today this gives `adotype::Char` with size 1. With the unit understood, the longer name has a readable rest, so the result becomes `adotype::VarChar` with size 30.

For the names, new rows in `kKnown` are enough. The rule in `readDeclaration` already prefers a longer known name, so `national character varying(10)` first matches `national character` and is then replaced by the full name, which gives `adotype::VarWChar` and 10. The longest new name, `national character varying`, has 26 characters, so the limit of 32 in `kLongestKnownName` still holds. I give `national text` the same type and default size as `ntext`.

For the lengths, I want `Declaration` to carry the multiplier and the unit next to the size. I could instead put the extra letters into `size` and sort them out during conversion, but then every user of `size` would have to know about them. With separate members, `size` keeps meaning digits or `max`, and the defaults of 1 and no unit describe a plain length.

The multiplier is a single letter, K, M or G, meaning 1024 and its next two powers. The unit is a separate word: `char` or `characters`, and `byte`, `bytes` or `octets`. Both are optional and case does not matter. An unfamiliar word such as `KB` is not consumed, so the closing parenthesis is missing where `readSize` expects it and the size is refused, as it is now. `max` takes neither a multiplier nor a unit.

A scale makes no sense after a multiplied or unit-bearing length, so the comma is accepted only when neither is present. `(12K, 3)` is therefore still not a size. Plain sizes with a scale pass through the same steps as before.

The delicate part is that a unit must suit the type. Accepting any unit everywhere would make `int(4 bytes)` a known type, and a numeric declaration could pick up a precision from a byte count. Refusing the whole declaration afterwards is no better: when a blank stands before the parenthesis, the reader can treat the parenthesis as trailing words, as the comment about words beginning at any blank says. `int (4 bytes)` is probably read as a plain integer that way today, and it should stay so.

I therefore check the fit inside `readRest`, before the sized reading is accepted. If the words do not fit, the function goes on to the reading without a size, just as it does when `readSize` fails. This needs the type name at that point, so `readDeclaration` sets `reading.name` before the call rather than after it. `knownType` has to be defined earlier for the same reason, and its body does not change. Plain lengths return from the check before any lookup, so ordinary declarations gain no extra string work from it.

The fit follows what `definedSize` means: characters for text and bytes for other types. For single-byte text, both units count the same thing, so either is fine. For binary types, a count of characters is refused. For wide text, a count of bytes is refused, because taking 20 bytes as 20 characters would overstate the field, and halving it would be a guess about the encoding. A multiplier without a unit is accepted for all of these types.

The multiplication needs a bound. `2G` is 2147483648, one more than the 2147483647 that the table and the `max` case use as the largest length. I stop multiplied lengths at that value, and I compare by division first, so a huge count cannot overflow the product. An unmultiplied length is returned as it is converted now, even if it is larger, because changing plain numbers is not part of this need. The `max` case can share the named constant.

A second example is `binary(2K)`. Today `readSize` reads `2`, sees `K` and fails; since there is no blank before the parenthesis, no words can begin there either, and the type is unknown. Afterwards the size is `2`, the multiplier is 1024, the type is `adotype::Binary` and the length is 2048. `blob(64K)` also becomes known. Its row carries 2147483647, and its reported size probably stays that, since the branch that applies a stated length appears to leave long binary types out; that still has to be checked.

The callers need no changes. The SQLite schema code stores the returned `ColumnType` per declaration, and the ODBC catalog falls back to its `definedSize` when it has no usable size of its own for a text column. Both simply receive a better answer for these spellings. The function signature and the `ColumnType` structure stay as they are.

Tests should pin `national character varying(10)`, `char varying(10)` and `binary varying(16)` with their variable types and sizes, and `character varying(30 char)` as 30 rather than 1. `binary(2K)` should give 2048, and `text(2G)` should stop at 2147483647. The refusals matter as much: `binary(2 characters)`, `nvarchar(20 bytes)` and `int(4 bytes)` should stay unknown, and `int (4 bytes)` should remain an integer. A row with lower-case `k` and one with blanks inside the parentheses would cover the remaining freedom in spelling.

@@ -23,6 +23,13 @@
     {"character", adotype::Char, 1},
     {"text", adotype::LongVarChar, 2147483647},
     {"ntext", adotype::LongVarWChar, 1073741823},
+    {"char varying", adotype::VarChar, 1},
+    {"national character varying", adotype::VarWChar, 1},
+    {"national char varying", adotype::VarWChar, 1},
+    {"national varchar", adotype::VarWChar, 1},
+    {"national character", adotype::WChar, 1},
+    {"national char", adotype::WChar, 1},
+    {"national text", adotype::LongVarWChar, 1073741823},
     {"int", adotype::Integer, 4},
     {"integer", adotype::Integer, 4},
     {"smallint", adotype::SmallInt, 2},
@@ -46,15 +53,47 @@
     {"image", adotype::LongVarBinary, 2147483647},
     {"varbinary", adotype::VarBinary, 1},
     {"binary", adotype::Binary, 1},
+    {"binary varying", adotype::VarBinary, 1},
     {"blob", adotype::LongVarBinary, 2147483647},
 };
 
-// The parts of a declaration such as "varchar(30)", "numeric ( 12 , 3 )" or
-// "int identity(1,1)": a name of letters, digits and spaces, a size or not, then words.
+const Known *knownType(QStringView name) {
+    const QString folded = name.toString().toLower().simplified();
+    for (const auto &k : kKnown) {
+        if (folded == QLatin1String(k.name))
+            return &k;
+    }
+    return nullptr;
+}
+
+// The length of a "max" type, and the most that a multiplied length can reach.
+constexpr qint64 kLargestLength = 2147483647;
+
+enum class LengthUnit { None, Characters, Bytes };
+
+struct UnitWord {
+    const char16_t *word;
+    LengthUnit unit;
+};
+
+constexpr UnitWord kUnitWords[] = {
+    {u"char", LengthUnit::Characters},
+    {u"characters", LengthUnit::Characters},
+    {u"byte", LengthUnit::Bytes},
+    {u"bytes", LengthUnit::Bytes},
+    {u"octets", LengthUnit::Bytes},
+};
+
+// The parts of a declaration such as "varchar(30)", "varchar(2K bytes)", "numeric ( 12 , 3 )"
+// or "int identity(1,1)": a name of letters, digits and spaces, a size or not, then words.
 struct Declaration {
     QStringView name;
     QStringView size; // digits or "max"
     QStringView scale;
+    qint64 multiplier = 1; // 1024 and its powers for K, M and G
+    LengthUnit unit = LengthUnit::None;
+
+    bool hasLengthWords() const { return multiplier != 1 || unit != LengthUnit::None; }
 };
 
 // Nothing, a final line feed alone, or a blank and then words up to the end of the line.
@@ -67,18 +106,51 @@
     return lineEnd < 0 || lineEnd == text.size() - 1;
 }
 
-// "(max)", "(12)" or "(12, 3)" at `at`, blanks allowed inside: the position after it, or -1.
+// How many letters follow from `at` on.
+qsizetype lettersAt(QStringView text, qsizetype at) {
+    qsizetype end = at;
+    while (scan::isLetter(scan::charAt(text, end)))
+        ++end;
+    return end - at;
+}
+
+// A multiplier or not, then a unit or not, as after the digits of "64K", "30 char" or
+// "2 K bytes": the position after them and their blanks. Any other word is not passed.
+qsizetype readLengthWords(QStringView text, qsizetype at, Declaration *parts) {
+    qsizetype length = lettersAt(text, at);
+    if (length == 1) {
+        const qsizetype power = QStringView(u"kmg").indexOf(text[at].toLower());
+        if (power < 0)
+            return at;
+        parts->multiplier = qint64(1024) << (10 * power);
+        at = scan::skipBlanks(text, at + 1);
+        length = lettersAt(text, at);
+    }
+    const QStringView word = text.mid(at, length);
+    for (const auto &known : kUnitWords) {
+        if (word.compare(QStringView(known.word), Qt::CaseInsensitive) == 0) {
+            parts->unit = known.unit;
+            return scan::skipBlanks(text, at + length);
+        }
+    }
+    return at;
+}
+
+// "(max)", "(12)", "(12, 3)", "(64K)" or "(30 char)" at `at`, blanks allowed inside: the
+// position after it, or -1.
 qsizetype readSize(QStringView text, qsizetype at, Declaration *parts) {
     if (scan::charAt(text, at) != u'(')
         return -1;
     at = scan::skipBlanks(text, at + 1);
-    const QStringView max = text.mid(at, 3);
-    const qsizetype sizeLength = max.compare(u"max", Qt::CaseInsensitive) == 0 ? 3 : scan::digitsAt(text, at);
+    const bool isMax = text.mid(at, 3).compare(u"max", Qt::CaseInsensitive) == 0;
+    const qsizetype sizeLength = isMax ? 3 : scan::digitsAt(text, at);
     if (sizeLength == 0)
         return -1;
     parts->size = text.mid(at, sizeLength);
     at = scan::skipBlanks(text, at + sizeLength);
-    if (scan::charAt(text, at) == u',') {
+    if (!isMax)
+        at = readLengthWords(text, at, parts);
+    if (scan::charAt(text, at) == u',' && !parts->hasLengthWords()) {
         at = scan::skipBlanks(text, at + 1);
         const qsizetype scaleLength = scan::digitsAt(text, at);
         if (scaleLength == 0)
@@ -89,14 +161,44 @@
     return scan::charAt(text, at) == u')' ? at + 1 : -1;
 }
 
-// What follows the name at `at`: blanks, a size or not, then words to the end of the line.
+// Whether the multiplier and unit of the size suit the named type: text and binary types
+// only, wide text not in bytes and binary not in characters. A plain size always does.
+bool lengthWordsFit(const Declaration &parts) {
+    if (!parts.hasLengthWords())
+        return true;
+    const Known *k = knownType(parts.name);
+    if (!k)
+        return false;
+    switch (k->adoType) {
+    case adotype::VarWChar:
+    case adotype::WChar:
+    case adotype::LongVarWChar:
+        return parts.unit != LengthUnit::Bytes;
+    case adotype::VarBinary:
+    case adotype::Binary:
+    case adotype::LongVarBinary:
+        return parts.unit != LengthUnit::Characters;
+    default:
+        return isTextType(k->adoType);
+    }
+}
+
+// The length that the digits and the multiplier state.
+qint64 statedLength(const Declaration &parts) {
+    const qint64 count = parts.size.toString().toLongLong();
+    if (parts.multiplier == 1)
+        return count;
+    return count > kLargestLength / parts.multiplier ? kLargestLength : count * parts.multiplier;
+}
+
+// What follows parts->name at `at`: blanks, a size or not, then words to the end of the line.
 bool readRest(QStringView text, qsizetype at, Declaration *parts) {
     const qsizetype afterBlanks = scan::skipBlanks(text, at);
     Declaration sized;
+    sized.name = parts->name;
     const qsizetype afterSize = readSize(text, afterBlanks, &sized);
-    if (afterSize >= 0 && wordsToTheEnd(text, afterSize)) {
-        parts->size = sized.size;
-        parts->scale = sized.scale;
+    if (afterSize >= 0 && wordsToTheEnd(text, afterSize) && lengthWordsFit(sized)) {
+        *parts = sized;
         return true;
     }
     // Without the size, the words may begin at any of the blanks.
@@ -105,15 +207,6 @@
             return true;
     }
     return false;
-}
-
-const Known *knownType(QStringView name) {
-    const QString folded = name.toString().toLower().simplified();
-    for (const auto &k : kKnown) {
-        if (folded == QLatin1String(k.name))
-            return &k;
-    }
-    return nullptr;
 }
 
 // No known name is longer than this, blanks included.
@@ -129,8 +222,8 @@
     bool found = false;
     for (qsizetype end = start + 1;; ++end) {
         Declaration reading;
+        reading.name = text.mid(start, end - start);
         if (readRest(text, end, &reading)) {
-            reading.name = text.mid(start, end - start);
             if (!found || knownType(reading.name)) {
                 *parts = reading;
                 found = true;
@@ -163,9 +256,9 @@
             result.adoType = k->adoType == adotype::VarWChar ? adotype::LongVarWChar
                              : isTextType(k->adoType)        ? adotype::LongVarChar
                                                              : adotype::LongVarBinary;
-            result.definedSize = 2147483647;
+            result.definedSize = kLargestLength;
         } else if (!size.isEmpty()) {
-            result.definedSize = size.toLongLong();
+            result.definedSize = statedLength(parts);
         }
     } else if (k->adoType == adotype::Numeric) {
         result.precision = size.isEmpty() ? 18 : size.toInt();
